A valid grammar can fail with the internal error about reductions without a shift when the input is long enough. Right recursion through a unit rule, such as L → T and T → a L, parses short lists but is refused on long ones. Such input should parse whatever its length. Tables that really reduce without end must still stop with the same error instead of exhausting memory.

The guard in `parseToAccept` counts the reductions since the last shift and calls `fail::endlessReductions` once they exceed `bound`, which is the stack height at that shift plus `reductionSlack_`. The note above it justifies this by saying that longer rules take the stack down, unit rules cannot form a cycle, and empty rules push a limited amount. Each of those points concerns a different rule, but their effects multiply. When every level of the stack is closed by one longer rule and one unit rule, the parser needs two reductions per level, while the bound grows by only one per level.

Take L → T, T → a L, T → a, with L as the start symbol, for which the slack comes to about 20. Ten `a` tokens are all shifted before the end of input triggers any reduction. They need 20 reductions against a bound of about 30, so they parse. A hundred `a` tokens need 200 reductions against a bound of about 120, so the parser blames the tables partway through a correct input. The condition parser and the expression grammar both go through `parse`, so any grammar of this shape has a hidden limit on its input length.

What the table does limit is the run of reductions that never takes the stack below its lowest height since the last shift. I therefore track that height in `lowest` and remember in `reductionsAtLow` how many reductions had happened when it was reached. The guard then compares only the reductions made since that point with `bound`. In the example with a hundred tokens, each T → a L brings the stack to a new low, so the difference never exceeds 3. Termination still holds, because `lowest` can fall only as often as the stack has entries, and each run between two falls is bounded.

Multiplying the height by the number of rules would also admit this input, but a broken table on a tall stack would then push far more nodes before being stopped. I keep the height in `bound` although the new argument does not need it, because the new comparison then never refuses a run that the present one allows. `reductions` itself still counts from the last shift, so the number in the error message keeps its meaning. Before the first shift the stack is empty and `lowest` is 0, so it cannot fall, and an endless run of empty rules at the very start is stopped exactly as today.

A test should build this small grammar, parse a list much longer than the slack, and check that `parseTree` is set and that `ruleHistory` has two entries per token. A second test should use hand-built tables with the cycle A → B, B → A after a single shift. The stack stays at height 1 there, so the error must come at the same reduction count as now. The comment on bounded reductions has to change too, since its present argument is the source of the mistake.

@@ -117,11 +117,14 @@
 };
 
 // note [bounded reductions]
-// Between two shifts a valid table reduces only so often: every reduction by a rule of two
-// or more symbols takes the stack down, unit rules cannot form a cycle (the validator
-// refuses one), and what empty rules push is bounded by the table. So the reductions since
-// the last shift may not exceed the stack's height then plus the sum of the rules' lengths
-// plus rules times states; a table that makes the parser reduce beyond that (a unit cycle
+// Between two shifts a valid table may reduce several times for every level of the stack:
+// with L -> T and T -> a L, closing each "a" takes a reduction by both rules. What the table
+// does bound is a run of reductions that never takes the stack below its lowest height since
+// the last shift: unit rules cannot form a cycle (the validator refuses one), and what empty
+// rules push is bounded by the table. So such a run may not exceed the stack's height at the
+// last shift plus the sum of the rules' lengths plus rules times states. The lowest height
+// falls at most once per stack entry, so there are only so many runs before the next shift;
+// a table that makes the parser reduce beyond the bound within one run (a unit cycle
 // in tables built by hand, an endless run of empty rules) stops it with an error instead of
 // growing the stack until memory runs out.
 
@@ -185,7 +188,9 @@
 void GoldParser::Run::parseToAccept() {
   std::vector<TokGoldPtr>& tokenStack = parser_.tokenStack;
   std::vector<int32_t>& stateStack = parser_.stateStack;
-  size_t reductions = 0;
+  size_t reductions = 0;       // since the last shift
+  size_t lowest = 0;           // the stack's lowest height since the last shift
+  size_t reductionsAtLow = 0;  // the value of reductions when that height was reached
   size_t bound = reductionSlack_;
   for (;;) {
     const TokGoldPtr& token = peekToken();
@@ -199,12 +204,19 @@
         ++tokenIndex_;
         state_ = action->target;
         reductions = 0;
-        bound = tokenStack.size() + reductionSlack_;
+        reductionsAtLow = 0;
+        lowest = tokenStack.size();
+        bound = lowest + reductionSlack_;
         break;
       case GoldLALRAction::Type::Reduce:
         traceAction(*token, *action);
-        if (++reductions > bound) fail::endlessReductions(reductions, state_);
+        ++reductions;
+        if (reductions - reductionsAtLow > bound) fail::endlessReductions(reductions, state_);
         reduce(action->target);
+        if (tokenStack.size() < lowest) {
+          lowest = tokenStack.size();
+          reductionsAtLow = reductions;
+        }
         break;
       case GoldLALRAction::Type::Goto:
         fail::unexpectedGoto();
